A folder that chains a Copy coder with LZMA, LZMA2 or a second Copy is refused today, so the whole archive goes to the other reader, although Copy does not change the bytes. Such folders should be read here, and callers should get the chain without the redundant Copy. A folder whose stated sizes contradict such a Copy should still be refused.

The check at the end of readFolder requires the decoder to be the last coder in the chain, and it counts Copy as a decoder. It also throws Surprise for any Copy when coders is greater than 1. A folder whose chain is LZMA then Copy therefore fails twice: LZMA is a decoder that is not last, and Copy is not alone. Both rules make sense for whoever decodes the chain, but the coder that causes the refusal does nothing to the data.

I could relax the check and let Copy through, but then every user of Folder would have to cope with a Copy in the middle of a chain. The header describes chain as running from the folder's bytes to the packed stream, with sizes holding what each coder gives, and the code that builds filters from it probably relies on the present shape. Leaving the redundant Copy out keeps that shape: the last entry is still the decoder, and a Copy that remains is still alone.

The removal cannot happen inside readFolder. It hands the coder order back through outsPerCoder so that the sizes can be arranged to match, and the archive states a size for the Copy as well, so the order has to stay complete until those sizes are read. The final loop of readStreams is a better place, because it has just checked that sizes and chain have equal lengths and has just set packSize. The rule about the decoder being last has to move there too, since it only makes sense for the shortened chain. A folder that breaks it still throws Surprise, only later in the same parse.

Knowing packSize lets me check each Copy before I drop it. A Copy gives exactly what it is given, so its size must equal the size of the next coder in the chain, or packSize if it is the last one. Take LZMA giving 100 bytes and Copy giving 60, with a packed stream of 60. Today this throws; with the change the chain is LZMA alone with sizes holding 100, and LZMA reads the 60 packed bytes directly. If the Copy states 50 instead, the folder is still refused. When a leading Copy is dropped, the equality also means that unpackSize() returns the same value as before, so stream sizes already derived from it stay correct.

Two cases need care. In a chain made only of Copy coders, one has to survive, so the last is kept when nothing before it was. X86 followed by Copy loses its Copy and then ends in a filter, so it is refused as it is today. Tests should pin down Copy before LZMA, Copy after LZMA, two Copy coders, a Copy between X86 and LZMA, and a mismatched size on either side, and confirm that a single Copy comes out unchanged.

@@ -208,13 +208,33 @@
     // Handed back so that readStreams can put the sizes, which are listed by coder, into the order
     // of the chain.
     outsPerCoder = order;
+    return f;
+}
+
+// Leaves out the Copy coders that stand beside others, since they change no bytes, and refuses a
+// chain that is then not filters over one decoder. Needs the folder's sizes and packSize.
+void settleChain(Folder& f) {
+    std::vector<Coder> chain;
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < f.chain.size(); ++i) {
+        const bool last = i + 1 == f.chain.size();
+        // A folder of nothing but Copy keeps the last one.
+        if (f.chain[i].method == Method::Copy && !(last && chain.empty())) {
+            // A Copy gives as much as it is given, by the next coder or by the packed stream.
+            if (f.sizes[i] != (last ? f.packSize : f.sizes[i + 1])) throw Surprise{};
+            continue;
+        }
+        chain.push_back(std::move(f.chain[i]));
+        sizes.push_back(f.sizes[i]);
+    }
     // Only the last coder decodes; the others filter what it gives.
-    for (std::size_t i = 0; i < coders; ++i) {
-        const Method m = f.chain[i].method;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Method m = chain[i].method;
         const bool decoder = m == Method::Copy || m == Method::Lzma || m == Method::Lzma2;
-        if (decoder != (i + 1 == coders) || (m == Method::Copy && coders > 1)) throw Surprise{};
-    }
-    return f;
+        if (decoder != (i + 1 == chain.size())) throw Surprise{};
+    }
+    f.chain = std::move(chain);
+    f.sizes = std::move(sizes);
 }
 
 Streams readStreams(Cursor& c, std::uint64_t fileSize) {
@@ -350,6 +370,8 @@
         if (f.sizes.size() != f.chain.size() || at > fileSize || s.packSizes[i] > fileSize - at) throw Surprise{};
         f.packBegin = at;
         f.packSize = s.packSizes[i];
+        // Not before this point: a Copy next to the packed stream is checked against packSize.
+        settleChain(f);
         at += f.packSize;
     }
     return s;
